The lost-timing check can miss a large drop in speed when the text has few dashes. After such a drop the text's dots come out as dashes, and its real dashes come out far too long. Today only several far-too-long dashes close together count as a sign of this, so a phrase like `THE SEA IS HERE` can pass unnoticed and keep being read at the wrong speed. Please have the check also report lost timing when a longer run of marks is nearly all dashes and several of them are far too long. Dash-heavy text such as `10000`, sent with dashes of normal length, must not trigger it.

The present lines know two signs of lost timing in the envelope tracker's marks. `dashesTooLong` asks for `TIMING_MARKS_TOO_LONG` (3) far-too-long marks among the last `TIMING_MARKS_WATCHED` (8). `nearlyAllDots` asks for a full window of `KIND_MARKS_WATCHED` (24) marks with at most `KIND_MAX_DASHES` (1) dash among them. The first covers a fall in speed and the second covers a rise.

The sign for a fall depends on how dense the dashes are in the text that was sent. When the speed drops far enough, a sent dot is long enough to be classified as a dash, and a sent dash is reported as far too long. Three far-too-long marks within eight therefore means three sent dashes within eight sent marks. English has many short words built mostly from E, I, S and H, and those words do not reach that density. The marks are still plainly wrong, because a stretch of ordinary text has lost its dots altogether, but neither condition looks for that.

`THE SEA IS HERE` shows it. Its first 24 marks hold three dashes: the T at mark 1, the dash of A at mark 12 and the dash of R at mark 24. Suppose the speed has dropped so far that each sent dot reads as a dash and each sent dash as far too long. At mark 24 the last eight marks hold one far-too-long mark, so `dashesTooLong` is false. The window of 24 holds 24 dashes, so `nearlyAllDots` is false as well, and `m_bLost` stays false.

I add a third sign over the same 24 marks: at most one dot, and at least three marks far too long. In the example, the window at mark 24 has no dots and three far-too-long marks, so `m_bLost` becomes true there. At mark 23 it is still false, because `m_uMarksSeen` has not reached 24 yet. Everything needed is already recorded: `m_uDashMarks` gives the kinds, and `m_uTooLongMarks` has a bit for the same marks, so no new state is necessary.

A simpler route would be to loosen the existing rule, either by asking for two far-too-long marks in eight or by stretching its window to 24. I reject both. Either one would fire on text that is read at the right speed while the operator stretches a dash now and then, and such text still has its dots. The absence of dots is what separates a real fall in speed from uneven sending, so the wider window only makes sense together with that condition.

The opposite shortcut, mirroring `nearlyAllDots` and treating nearly all dashes as lost, is also wrong. `10000` is 25 marks with a single dot, and it is perfectly good Morse. Under the new rule it has one dot, which is within the limit, but no far-too-long marks when its dashes have normal length, so the rule stays false. Requiring three far-too-long marks keeps figures like these safe. It does mean that a text with even fewer dashes than the example is not caught by this sign, and I accept that in exchange for fewer false alarms.

I allow one dot rather than none for the same reason that the rise rule allows one dash. A single noise pulse or clipped mark should not hide a run that is otherwise clear. Dots received before the speed fell also sit in the window at first, so the new sign needs most of 24 marks after the fall before it can speak. Where the dashes are dense, the eight-mark rule answers sooner, and it stays as it is.

The window must really be full before dots are counted. The bits for marks that have not arrived are zero, and a zero bit in `m_uDashMarks` means a dot. After 23 dashes the one missing mark would count as a single dot, which is within the limit, so the rule could fire a mark early. I therefore put the comparison of `m_uMarksSeen` with `KIND_MARKS_WATCHED` into one named condition that both kind-based signs share.

`m_bLost` is recomputed on each mark and is not held, and I keep it that way. In the example, the T leaves the window at mark 25, and the new sign turns false again if no other far-too-long mark has come in. A caller therefore has to ask between marks, which is already necessary for the eight-mark rule. The demodulator probably does so, but that is worth checking.

A test should feed codes directly. Sending 24 dashes with `SYMBOL_DASH_TOO_LONG` ahead of marks 1, 12 and 24 should give a lost state at mark 24 and not at mark 23. The same 24 dashes without those markers should stay not lost, as should the marks of `10000`. One more case with the three markers and two dots in the window should stay not lost too, which pins the limit on dots.

@@ -10,7 +10,8 @@
 namespace {
 
 /// Of the envelope tracker's last marks, this many far too long for the element length
-/// tracked say the speed changed beyond what the tracking follows.
+/// tracked say the speed changed beyond what the tracking follows. A text with few dashes has
+/// them too far apart for this: KIND_MIN_TOO_LONG is for those.
 constexpr unsigned TIMING_MARKS_WATCHED = 8;
 constexpr int TIMING_MARKS_TOO_LONG = 3;
 /// Of the last marks, this few dashes say the element length tracked is far too long: a fast
@@ -18,6 +19,14 @@
 /// speed held three dashes or more in every such run, down to -10 dB.
 constexpr unsigned KIND_MARKS_WATCHED = 24;
 constexpr int KIND_MAX_DASHES = 1;
+/// Of the same marks, this few dots with this many marks far too long say the element length
+/// tracked is far too short: after a large fall in speed a text's dots are taken for dashes,
+/// and its own dashes are far too long, however far apart they are (`THE SEA IS HERE` has
+/// three in its first 24 marks, and never three in eight). Few dots alone do not tell:
+/// figures read at their speed (`10000`) have one dot in 24 marks, but dashes of the right
+/// length.
+constexpr int KIND_MAX_DOTS = 1;
+constexpr int KIND_MIN_TOO_LONG = 3;
 /// Of the last characters decided, this many of dashes alone, this many of them a single
 /// dash, say the element length is a multiple too short: read three times too fast, a text's
 /// dots come out as dashes and the gaps within its characters as character gaps (the first
@@ -40,11 +49,20 @@
     return int(std::bitset<32>(uBits & ((1u << nMarks) - 1u)).count());
 }
 
+/// How many of the last @p nMarks marks have their bit clear in @p uBits (newest lowest). Marks
+/// that have not come yet count as clear: ask once @p nMarks were seen.
+int countRecentClear(unsigned uBits, unsigned nMarks)
+{
+    return int(nMarks) - countRecent(uBits, nMarks);
+}
+
 } // namespace
 
 void LostTimingWatch::OnSymbol(int nCode, qint64 /*nPosition*/)
 {
-    // A fall in speed shows as dashes far too long; a rise as marks that are nearly all dots.
+    // A fall in speed shows as dashes far too long: close together, or, in a text with few
+    // dashes, scattered among marks that are nearly all dashes (the text's dots, read too
+    // fast). A rise shows as marks that are nearly all dots.
     // Marks running on without a character end would tell a rise too, but so does noise near
     // the floor (ebook2cw at -10 dB lost 1.2 points).
     if (nCode == morse::SYMBOL_DASH_TOO_LONG)
@@ -57,9 +75,16 @@
     m_uMarksSeen = std::min(m_uMarksSeen + 1, KIND_MARKS_WATCHED);
     const bool dashesTooLong =
         countRecent(m_uTooLongMarks, TIMING_MARKS_WATCHED) >= TIMING_MARKS_TOO_LONG;
-    const bool nearlyAllDots = m_uMarksSeen == KIND_MARKS_WATCHED &&
-                               countRecent(m_uDashMarks, KIND_MARKS_WATCHED) <= KIND_MAX_DASHES;
-    m_bLost = dashesTooLong || nearlyAllDots;
+    // The kinds are judged over a full window only: a mark yet to come would pass for a dot.
+    const bool kindsKnown = m_uMarksSeen == KIND_MARKS_WATCHED;
+    const bool nearlyAllDots =
+        kindsKnown && countRecent(m_uDashMarks, KIND_MARKS_WATCHED) <= KIND_MAX_DASHES;
+    const bool nearlyAllDashes =
+        kindsKnown && countRecentClear(m_uDashMarks, KIND_MARKS_WATCHED) <= KIND_MAX_DOTS;
+    const bool dotsReadAsDashes =
+        nearlyAllDashes &&
+        countRecent(m_uTooLongMarks, KIND_MARKS_WATCHED) >= KIND_MIN_TOO_LONG;
+    m_bLost = dashesTooLong || nearlyAllDots || dotsReadAsDashes;
 }
 
 void LostTimingWatch::OnDecidedSymbol(int nCode)
